The warped distortion and tile filters read one bilinear sample of the source per output pixel, even where they squeeze many source pixels into it. Fine detail then turns into moiré or vanishes, for instance in CIOpTile with a small inputScale, in CICircularWrap of a wide image, or near the rim of CIHoleDistortion. Where these filters shrink the source by clearly more than one pixel to one, the output should average the detail it covers, at a bounded cost per pixel. Such pixels may become partly transparent beside clear areas. Where nothing shrinks noticeably, results must stay as they are.

Today warp asks its source callable for one point, the middle of the output pixel, and hands that point to sample. sample blends at most four neighbouring source pixels. That is right when neighbouring output pixels show points about one source pixel apart. When the points lie four pixels apart, most of the source between them is never read.

Several kernels here do shrink. opTile divides the offset from the centre by scale, and scale may go down to 0.01, so one output pixel can span a hundred source pixels. circularWrap spreads the whole width over a circumference of 2 pi r, which is short for a wide image on a small radius. holeDistortion, pinchDistortion, twirlDistortion and torusLensDistortion shrink only in parts of the picture, and mostly along one direction.

An example makes the fault concrete. Take an image 101 pixels wide and high with one-pixel vertical stripes, even columns black and odd columns white, and run opTile with angle 0, width 65, scale 0.25 and the centre at (50.5, 50.5). Output pixel 50 in row 50 reads source x 50.5, which is the middle of column 50, so it is black. Output pixel 51 reads 54.5, the middle of column 54, and is black as well. The white half of the stripes simply disappears.

The remedy is to take several samples spread over the output pixel and average them. In the example the shrink is 1 / 0.25 = 4, so pixel 50 takes four samples across, which land on source x 49, 50, 51 and 52. Each of these lies on the border between two columns and gives an even mix of black and white. The result is a mid grey of 128 per channel, which is what a shrunken stripe pattern should look like.

I place the samples in the output pixel and send each one through the same source callable, instead of spreading them around the mapped point in the source. The maps have jumps: tile borders, the seam of the wrap and the rim of the hole. A pattern laid out in the source would read across a tile border into pixels that the tile does not show. Mapping each sample separately puts it on the correct side of the jump without any special case.

The warp then has to know how strongly the map shrinks at a point. Finite differences inside warp would need no help from the kernels, but they would measure a huge shrink across every tile border and the seam of the wrap, and they would cost extra map evaluations for every pixel. Each kernel has a short closed formula, so I let the kernel report the shrink together with the point. SourceSpot carries the point, a unit direction, and the source pixels passed per output pixel along and across that direction.

Two numbers are better than one because most of these maps shrink in one direction. For a hole of radius R the distance read is r - R² / r, so its slope is 1 + R² / r², while the ratio across stays below 1. With radius 150, a pixel at r = 150 has slope 2 and takes two samples outwards and one across. At r = 300 the slope is 1.25 and one sample is enough. The wrap is the opposite case: it is 1 outwards and w / (2 pi r) around, so a 3000-pixel image at r = 100 gives about 4.8 and five samples around.

The pinch, the hole and the torus lens all move a point along its ray from the centre, so one helper can build their spots from the ratio of the distances and the radial slope. For the pinch the slope is 1 + scale * (1 - 2 * r / radius). For the lens it is the derivative of r - bend, which grows without limit as offset approaches 1 or -1. That is a real property of the square root in bend, and it is one reason why the sample count needs an upper bound.

The twirl keeps distances from the centre but shears. Its angle changes with r at a rate of 2 * angle * t / radius, so a step outwards moves sideways by that rate times r. The length of this step is hypot(1, shear), and a step around keeps its length. With an angle of pi the shear peaks at pi / 2 halfway out, which gives about 1.86 and two samples.

The number of samples along a direction is the shrink rounded so that anything up to 1.5 takes one, with a limit of eight. Samples are therefore at most one and a half source pixels apart until the limit applies. A pixel costs at most 64 samples, even for an opTile scale of 0.01. Beyond eight to one the average is coarser, but it still takes in far more of the source than a single reading does.

The threshold also protects present results. When both counts are one, warp returns exactly the single reading it returns today. A pinch with scale between -0.5 and 0.5 never exceeds 1.5 and so does not change, and neither does opTile with a scale of 1 or more. The kaleidoscope, the parallelogram tile and the triangle tile only turn, shift or mirror, so they return a bare point that counts as 1 in both directions.

Averaging has to weight colour by alpha, because Rgba holds straight components. I sum colour times alpha, divide by the summed alpha, and divide the alpha itself by the number of samples. Samples that fall inside the hole or outside the source count as clear, so a shrinking pixel on such a border becomes partly transparent without a dark fringe. A pixel for whose middle the map answers no point stays clear.

The centre needs some care. The pinch and the lens return the point itself at r = 0, and the hole has a radius of at least 1. The twirl and the wrap can reach r = 0, where d / r is not a number, so the direction falls back to the x axis there. For a wrap with radius 0 the shrink around is then infinite, and the limit must apply before the conversion to int. The pass itself is still a single generate call, so a filter run that counts its passes should see the same number as before.

A test should use the stripe image with opTile at scale 0.25 and expect mid grey at the centre where black comes out today. A second check can wrap a wide striped image on a small circle and expect grey near the inner edge. The other half matters just as much: opTile at its default scale of 2.8, the default pinch and the three size-keeping filters should give the same pixels as now. An opaque image of one colour should also keep that colour wherever all the samples of a pixel lie well inside the source.

@@ -1,5 +1,7 @@
 // Distortions and tiles: each output pixel takes the source colour at a point computed from
 // its place (inverse mapping), bilinearly sampled; points outside the source are clear.
+// Where a mapping shrinks the source, several points of the output pixel are averaged, so
+// fine detail fades to its mean instead of breaking into moire.
 // Angles turn counter-clockwise on the screen, as in the filters' y-up coordinates.
 #include "platform/filters/filter_kernels.h"
 
@@ -13,13 +15,86 @@
 
 constexpr double pi = 3.14159265358979323846;
 
-// `source` answers the point of the source each output point shows, or none (clear).
+// The most samples taken along one direction of an output pixel, which bounds its cost
+// however strongly the source is shrunk.
+constexpr int mostSamples = 8;
+
+// The point of the source an output point shows, and how many source pixels pass there for
+// one output pixel: `radial` of them going along the unit vector `outwards`, `around` of them
+// going across it. A mapping that keeps sizes answers the bare point.
+struct SourceSpot {
+    SourceSpot(QPointF point, QPointF direction = {1, 0}, double along = 1, double across = 1)
+        : at(point), outwards(direction), radial(along), around(across)
+    {
+    }
+
+    QPointF at, outwards;
+    double radial, around;
+};
+
+// The unit vector along d, whose length is r; any one at the centre itself.
+QPointF directionOf(QPointF d, double r)
+{
+    return r > 0 ? d / r : QPointF(1, 0);
+}
+
+// The spot for an output point at d (of length r) from c that shows the point `ratio` times
+// as far out on the same ray; `slope` is how fast that distance grows with r.
+SourceSpot spotOnRay(QPointF c, QPointF d, double r, double ratio, double slope)
+{
+    return SourceSpot(c + d * ratio, directionOf(d, r), slope, ratio);
+}
+
+// The samples that cover `shrink` source pixels: one up to 1.5, as a bilinear sample blends
+// neighbours already, then enough to keep them no further apart than that, up to the most.
+int samplesFor(double shrink)
+{
+    const double bounded = std::min(double(mostSamples), std::abs(shrink));
+    return std::max(1, int(std::ceil(bounded - 0.5)));
+}
+
+Rgba colorOf(const Pixels &pixels, const std::optional<SourceSpot> &spot)
+{
+    return spot ? sample(pixels, float(spot->at.x()), float(spot->at.y())) : Rgba{0, 0, 0, 0};
+}
+
+// The mean colour of the output pixel around p, from `along` samples in the direction
+// `outwards` by `across` samples at right angles to it. Each sample is mapped on its own, so
+// those on the two sides of a tile's edge read their own tiles.
+template <class SourcePoint>
+Rgba averaged(const Pixels &pixels, const SourcePoint &source, QPointF p, QPointF outwards, int along, int across)
+{
+    const QPointF sideways(-outwards.y(), outwards.x());
+    Rgba sum{0, 0, 0, 0};
+    for (int j = 0; j < across; ++j) {
+        const double t = (j + 0.5) / across - 0.5;
+        for (int i = 0; i < along; ++i) {
+            const double s = (i + 0.5) / along - 0.5;
+            const Rgba c = colorOf(pixels, source(p + outwards * s + sideways * t));
+            // Weighted by alpha: clear samples thin the colour out but do not darken it.
+            sum.r += c.r * c.a;
+            sum.g += c.g * c.a;
+            sum.b += c.b * c.a;
+            sum.a += c.a;
+        }
+    }
+    if (sum.a <= 0)
+        return {0, 0, 0, 0};
+    const float k = 1.0f / sum.a;
+    return {sum.r * k, sum.g * k, sum.b * k, sum.a / float(along * across)};
+}
+
+// `source` answers the spot of the source each output point shows, or none (clear).
 template <class SourcePoint> QImage warp(const QImage &in, const SourcePoint &source)
 {
     const Pixels pixels(in);
     return generate(in.size(), [&](int x, int y) {
-        const std::optional<QPointF> from = source(QPointF(x + 0.5, y + 0.5));
-        return from ? sample(pixels, float(from->x()), float(from->y())) : Rgba{0, 0, 0, 0};
+        const QPointF p(x + 0.5, y + 0.5);
+        const std::optional<SourceSpot> spot = source(p);
+        const int along = spot ? samplesFor(spot->radial) : 1, across = spot ? samplesFor(spot->around) : 1;
+        if (along == 1 && across == 1)
+            return colorOf(pixels, spot);
+        return averaged(pixels, source, p, spot->outwards, along, across);
     });
 }
 
@@ -38,12 +113,14 @@
 {
     const QPointF c = centerOf(f, in.size());
     const double radius = std::max(1.0, f.number("inputRadius", 150));
-    return warp(in, [=](QPointF p) -> std::optional<QPointF> {
+    return warp(in, [=](QPointF p) -> std::optional<SourceSpot> {
         const QPointF d = p - c;
         const double r = std::hypot(d.x(), d.y());
         if (r < radius)
             return std::nullopt;
-        return c + d * ((r - radius * radius / r) / r);
+        // Twice as dense as the source at the rim, easing off further out.
+        const double slope = 1 + radius * radius / (r * r);
+        return spotOnRay(c, d, r, (r - radius * radius / r) / r, slope);
     });
 }
 
@@ -51,13 +128,14 @@
 {
     const QPointF c = centerOf(f, in.size());
     const double radius = f.number("inputRadius", 300), scale = f.number("inputScale", 0.5);
-    return warp(in, [=](QPointF p) -> std::optional<QPointF> {
+    return warp(in, [=](QPointF p) -> std::optional<SourceSpot> {
         const QPointF d = p - c;
         const double r = std::hypot(d.x(), d.y());
         if (r >= radius || r == 0)
             return p;
         // Pixels are drawn in from further out, most near the centre, none at the radius.
-        return c + d * (1 + scale * (1 - r / radius));
+        const double slope = 1 + scale * (1 - 2 * r / radius);
+        return spotOnRay(c, d, r, 1 + scale * (1 - r / radius), slope);
     });
 }
 
@@ -65,13 +143,15 @@
 {
     const QPointF c = centerOf(f, in.size());
     const double radius = f.number("inputRadius", 300), angle = f.number("inputAngle", pi);
-    return warp(in, [=](QPointF p) -> std::optional<QPointF> {
+    return warp(in, [=](QPointF p) -> std::optional<SourceSpot> {
         const QPointF d = p - c;
         const double r = std::hypot(d.x(), d.y());
         if (r >= radius)
             return p;
         const double t = 1 - r / radius;
-        return polar(c, r, angleOf(d) - angle * t * t);
+        // Distances from the centre are kept, but a step outwards also slides round it.
+        const double shear = 2 * angle * t * r / radius;
+        return SourceSpot(polar(c, r, angleOf(d) - angle * t * t), directionOf(d, r), std::hypot(1.0, shear));
     });
 }
 
@@ -81,7 +161,7 @@
     const QPointF c = centerOf(f, in.size());
     const double radius = f.number("inputRadius", 150), angle = f.number("inputAngle", 0);
     const double w = in.width(), h = in.height();
-    return warp(in, [=](QPointF p) -> std::optional<QPointF> {
+    return warp(in, [=](QPointF p) -> std::optional<SourceSpot> {
         const QPointF d = p - c;
         const double r = std::hypot(d.x(), d.y());
         if (r < radius || r > radius + h)
@@ -89,7 +169,9 @@
         double turn = std::fmod(angleOf(d) - angle, 2 * pi);
         if (turn < 0)
             turn += 2 * pi;
-        return QPointF(turn / (2 * pi) * w, h - (r - radius));
+        // The whole width goes round each circle, so the shorter circles shrink it more.
+        const double around = w / (2 * pi * r);
+        return SourceSpot(QPointF(turn / (2 * pi) * w, h - (r - radius)), directionOf(d, r), 1, around);
     });
 }
 
@@ -99,14 +181,17 @@
     const QPointF c = centerOf(f, in.size());
     const double radius = f.number("inputRadius", 160), width = std::max(1.0, f.number("inputWidth", 80)),
                  refraction = f.number("inputRefraction", 1.7);
-    return warp(in, [=](QPointF p) -> std::optional<QPointF> {
+    return warp(in, [=](QPointF p) -> std::optional<SourceSpot> {
         const QPointF d = p - c;
         const double r = std::hypot(d.x(), d.y());
         const double offset = (r - radius) / (width / 2);
         if (std::abs(offset) >= 1 || r == 0)
             return p;
-        const double bend = refraction * offset * std::sqrt(1 - offset * offset) * width / 4;
-        return c + d * ((r - bend) / r);
+        const double depth = std::sqrt(1 - offset * offset);
+        const double bend = refraction * offset * depth * width / 4;
+        // The derivative of r - bend: it grows without limit towards the ring's two edges.
+        const double slope = 1 - refraction / 2 * (1 - 2 * offset * offset) / depth;
+        return spotOnRay(c, d, r, (r - bend) / r, slope);
     });
 }
 
@@ -142,7 +227,7 @@
     const QPointF c = centerOf(f, in.size());
     const double count = std::max(1.0, std::round(f.number("inputCount", 6))), angle = f.number("inputAngle", 0);
     const double wedge = pi / count;
-    return warp(in, [=](QPointF p) -> std::optional<QPointF> {
+    return warp(in, [=](QPointF p) -> std::optional<SourceSpot> {
         const QPointF d = p - c;
         double a = std::fmod(angleOf(d) - angle, 2 * wedge);
         if (a < 0)
@@ -173,7 +258,7 @@
     const double angle = f.number("inputAngle", 0), acute = f.number("inputAcuteAngle", pi / 2),
                  width = std::max(1.0, f.number("inputWidth", 100));
     const QPointF u = polar({0, 0}, width, angle), v = polar({0, 0}, width, angle + acute);
-    return warp(in, [=](QPointF p) -> std::optional<QPointF> { return intoTile(p, c, u, v); });
+    return warp(in, [=](QPointF p) -> std::optional<SourceSpot> { return intoTile(p, c, u, v); });
 }
 
 // Square tiles of `width`, turned by `angle` and showing the source scaled by `scale`.
@@ -183,7 +268,11 @@
     const double angle = f.number("inputAngle", 0), width = std::max(1.0, f.number("inputWidth", 65)),
                  scale = std::max(0.01, f.number("inputScale", 2.8));
     const QPointF u = polar({0, 0}, width, angle), v = polar({0, 0}, width, angle + pi / 2);
-    return warp(in, [=](QPointF p) -> std::optional<QPointF> { return c + (intoTile(p, c, u, v) - c) / scale; });
+    // Alike in every direction, so the spot's own direction does not matter.
+    const double shrink = 1 / scale;
+    return warp(in, [=](QPointF p) -> std::optional<SourceSpot> {
+        return SourceSpot(c + (intoTile(p, c, u, v) - c) / scale, QPointF(1, 0), shrink, shrink);
+    });
 }
 
 // Triangles of side `width`: the lattice of rhombi split along a diagonal, the second half
@@ -194,7 +283,7 @@
     const double angle = f.number("inputAngle", 0), width = std::max(1.0, f.number("inputWidth", 100));
     const QPointF u = polar({0, 0}, width, angle), v = polar({0, 0}, width, angle + pi / 3);
     const QPointF axis = (u + v) / std::hypot((u + v).x(), (u + v).y());
-    return warp(in, [=](QPointF p) -> std::optional<QPointF> {
+    return warp(in, [=](QPointF p) -> std::optional<SourceSpot> {
         const QPointF d = intoTile(p, c, u, v) - c;
         // Points past the diagonal through the centre come back mirrored across it.
         const QPointF normal(-axis.y(), axis.x());
